The simulation thread tests check the handshake and the integrator's frames, but nothing in them covers the other two things a run gives out: the frames handed to a sink in the run's slot, and the statistics that the readouts draw on. An export could miss, repeat or misnumber frames, or the shown clock could drift from the integrator, without a test failing. Please cover both: for ordinary runs, for sinks placed, replaced and withdrawn during a run, for paused runs, for runs without bodies, and for a run whose step vanishes. Existing checks must stay.

A run tells the outside world about itself in three ways. The consumer gets frames through the handshake, a FrameSink in the channel's slot gets each published frame with its number, and RunStatistics carries the clock, the step count and a history of samples. The tests here follow the first way closely through the observer in RecordedRun. The other two are not exercised, although they live in the same channel and are fed by the same thread.

The gap matters because these outputs fail quietly. A frame that reaches the consumer but not the sink leaves a hole in an export. A step count that lags by one step still looks plausible in a readout. With the present lines, PublishesTheStartThenOneFramePerTimeStepAndEmptiesTheListAtTheEnd would pass in both situations, because it compares only what the observer saw.

The observer is the right reference for both outputs. It runs on the SimulationThread for every frame, when the positions are in the arrays and before positionsReady is set, so what it records is exactly what was published. I therefore compare the sink and the statistics with the recorded frames and do not compute a second set of expected positions.

For the statistics, Frame gains toldSteps and toldSimTime, which record() reads from channel.statistics at the same moment as it reads integrator.stepCount and integrator.simTime. RunStatistics promises its clock and step count after every step, so at a published frame both pairs must be equal. Reading them later from the test's thread would not work, because the SimulationThread may already have taken further steps towards the next frame.

Frame has a defaulted operator==, so the two new fields also take part in the existing frame comparisons. That is harmless and slightly useful. A frame compared between an interrupted and an uninterrupted run has the same step count and clock in both, so the told values must agree as well. It only makes those comparisons stricter.

For the sink I want a small recorder behind a mutex, in the style of the recorder that RecordedRun already is. It keeps the frame number, the time and copies of the positions. The copies are necessary, because bodyX and bodyY are overwritten by the next frame. The test holds the sink through a shared_ptr and the slot holds another one, so a test that leaves early on a failed ASSERT cannot leave the thread with a dangling sink.

The comparison takes a half-open range of published frames. The sink must have been handed exactly last - first frames, the i-th of them numbered first + i, with the time and positions of the published frame. One rule then covers a missing frame, a repeated one, a wrong order and numbering that starts from the sink instead of from the run. An AssertionResult lets a failure say which frame was wrong, as takeFrame and pauseAndHold already do.

The order of events needs care. The sink is called once the frame has been handed to its consumer, so when takeFrame returns, the sink may not have the frame yet. Comparing at that point would be a race. I compare only when the SimulationThread cannot be between the two: after close() has joined it, or after it has recorded a failure, which comes after the last frame's hand-over on the same thread.

Changing the slot during a run raises the same problem, and pauseAndHold solves it. The pause points lie before a frame, after the wait for positionsTaken and after a step, so a held thread is not halfway through publishing. The number of recorded frames at that moment is therefore the number of the next frame. Suppose the thread is held with three frames recorded. A sink placed then must first be handed number 3, not 0, and its first time must be that of published[3]. Under the present lines a sink numbered from 0 would go unnoticed.

The same test replaces that sink by a second one and finally empties the slot, each time while the thread is held. After each resume it takes four frames. At most one of those was published before the hold, so each range is certain to contain new frames, and the test asserts that the counts grow. Frames published after the slot was emptied must be absent from both sinks, which the exact size check establishes.

The sample history depends on real time, so its test must not assume how many frames fit into a period. It takes frames until two samples exist, using the ten-second limit of eventually. The first sample must be frame 0 at time 0.0 with an energy error of 0.0. The second must come no sooner than samplePeriod after the start, which is safe to check because the starting instant is read before the thread is resumed. A slow machine can only make the wait longer.

The second sample is then tied to the published frame with its number. Its time must be that frame's time, and its stepsPerFrame must be the steps since frame 0 divided by the number of frames. If the sample fell on frame 250 and that frame had 40 steps, the expected value would be 40 / 250 = 0.16. I check that the energy error is finite but set no bound, since a tolerance for this system would be a guess about the integrator and not a statement about the statistics.

The remaining cases fit into existing tests. Without bodies, the sink must get no frame and the history must have no latest sample. While a run is held, the told step count must stay where it was, next to the present check that no frame is added. When the step vanishes, the sink must have been handed the frames published before the stop, and the step count must not be below that of the last one. It can be higher, because steps may succeed between that frame and the failure.

I leave out one case on purpose: the numbers a sink sees when a time step of zero publishes the same frame again. The declared contract probably means that every republished frame counts, but it does not say so outright, and a test should not settle that by accident. All present checks keep their conditions, and the tests still pace the run through the existing handshake.

@@ -17,7 +17,9 @@
 #include "model/body_arrays.h"
 #include "model/body_list.h"
 #include "model/settings.h"
+#include "sim/frame_sink.h"
 #include "sim/run.h"
+#include "sim/run_statistics.h"
 #include "sim/simulation_thread.h"
 #include "support/model_fixture.h"
 #include "support/particles.h"
@@ -34,6 +36,9 @@
     double time = 0.0;
     std::int64_t steps = 0;
     double simTime = 0.0;
+    // The step count and clock that the run's statistics told at that moment.
+    std::int64_t toldSteps = 0;
+    double toldSimTime = 0.0;
     std::vector<double> x, y;
 
     bool operator==(const Frame&) const = default;
@@ -67,7 +72,10 @@
     ~RecordedRun() { close(); }
 
     void record(const IntegratorState& integrator, const BodyArrays& arrays, double frameTime) {
-        Frame frame{frameTime, integrator.stepCount, integrator.simTime, {}, {}};
+        const RunStatistics& told = channel.statistics;
+        Frame frame{frameTime,      integrator.stepCount, integrator.simTime,
+                    told.stepCount, told.simTime,         {},
+                    {}};
         frame.x.assign(arrays.bodyX, arrays.bodyX + arrays.n);
         frame.y.assign(arrays.bodyY, arrays.bodyY + arrays.n);
         std::lock_guard lock(mutex);
@@ -111,6 +119,74 @@
     }
 };
 
+// One frame as the run's sink was handed it.
+struct SinkFrame {
+    std::int64_t number = 0;
+    double time = 0.0;
+    std::vector<double> x, y;
+};
+
+// Stands in the run's slot in the place of an export and keeps every frame it is handed.
+struct RecordingSink final : FrameSink {
+    mutable std::mutex mutex;
+    std::vector<SinkFrame> handed;
+
+    void framePublished(std::int64_t number, double frameTime, const BodyArrays& arrays) override {
+        SinkFrame frame{number, frameTime, {}, {}};
+        frame.x.assign(arrays.bodyX, arrays.bodyX + arrays.n);
+        frame.y.assign(arrays.bodyY, arrays.bodyY + arrays.n);
+        std::lock_guard lock(mutex);
+        handed.push_back(std::move(frame));
+    }
+
+    std::vector<SinkFrame> frames() const {
+        std::lock_guard lock(mutex);
+        return handed;
+    }
+};
+
+// Puts a new recording sink in the run's slot, in the place of any other.
+std::shared_ptr<RecordingSink> putSink(RecordedRun& run) {
+    auto sink = std::make_shared<RecordingSink>();
+    run.channel.frameSink.put(sink);
+    return sink;
+}
+
+// Whether the sink was handed exactly the published frames from `first` up to, not
+// including, `last`: in order, numbered from the run's frame 0 and as the observer saw them.
+::testing::AssertionResult handedFrames(const RecordingSink& sink,
+                                        const std::vector<Frame>& published, std::size_t first,
+                                        std::size_t last) {
+    const std::vector<SinkFrame> handed = sink.frames();
+    if (handed.size() != last - first) {
+        return ::testing::AssertionFailure()
+               << "the sink was handed " << handed.size() << " frames, not " << last - first;
+    }
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const Frame& frame = published[first + i];
+        if (handed[i].number != static_cast<std::int64_t>(first + i) ||
+            handed[i].time != frame.time || handed[i].x != frame.x || handed[i].y != frame.y) {
+            return ::testing::AssertionFailure()
+                   << "frame " << first + i << " was not handed over as published";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the statistics told the integrator's own step count and clock at every frame.
+::testing::AssertionResult statisticsKeptUp(const std::vector<Frame>& published) {
+    for (std::size_t f = 0; f < published.size(); ++f) {
+        const Frame& frame = published[f];
+        if (frame.toldSteps != frame.steps || frame.toldSimTime != frame.simTime) {
+            return ::testing::AssertionFailure()
+                   << "at frame " << f << " the statistics told step " << frame.toldSteps
+                   << " at time " << frame.toldSimTime << ", the integrator was at step "
+                   << frame.steps << " at time " << frame.simTime;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimulationThreadTest : public testing::ModelTest {
 protected:
     void TearDown() override {
@@ -129,8 +205,11 @@
 }
 
 TEST_F(SimulationThreadTest, RunWithoutBodiesReturnsAtOnce) {
+    const std::shared_ptr<RecordingSink> sink = putSink(*run);
     run->thread.resume();
     run->thread.join();
+    EXPECT_EQ(sink->frames().size(), 0u);
+    EXPECT_FALSE(run->channel.statistics.history.latest().has_value());
     EXPECT_TRUE(run->thread.hasFinished());
     EXPECT_FALSE(run->channel.simulationRunning());
     EXPECT_EQ(run->channel.arrays.take(), nullptr);
@@ -154,6 +233,7 @@
     settings.timeStep = 0.05;
     addParticle(0.5, 0.0, 0.0, 0.7, 1.0);
     addParticle(-0.5, 0.25, 0.0, -0.7, 1.0);
+    const std::shared_ptr<RecordingSink> sink = putSink(*run);
     run->thread.resume();
     ASSERT_TRUE(eventually([&] { return run->channel.simulationRunning(); }));
     const std::shared_ptr<BodyArrays> held = run->channel.arrays.take();
@@ -181,6 +261,10 @@
     // A holder keeps the arrays alive after the run withdrew them.
     EXPECT_EQ(held->n, 2);
     EXPECT_EQ(held->bodyX[0], run->frames().back().x[0]);
+    // The thread has ended, so the sink has every frame it will ever be handed.
+    const std::vector<Frame> published = run->frames();
+    EXPECT_TRUE(handedFrames(*sink, published, 0, published.size()));
+    EXPECT_TRUE(statisticsKeptUp(published));
 }
 
 TEST_F(SimulationThreadTest, ZeroTimeStepRepublishesTheSameFrame) {
@@ -261,6 +345,46 @@
     }
 }
 
+TEST_F(SimulationThreadTest, SinkIsHandedTheFramesPublishedWhileItIsInTheSlot) {
+    addBinaryWithCompanion();
+    run->thread.resume();
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(run->takeFrame());
+    }
+    // A held thread is not in the middle of publishing, so each change of the slot falls
+    // between two frames and the count of frames is the number of the next one.
+    ASSERT_TRUE(run->pauseAndHold());
+    const std::size_t placed = run->frames().size();
+    const std::shared_ptr<RecordingSink> early = putSink(*run);
+    run->thread.resume();
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_TRUE(run->takeFrame());
+    }
+    ASSERT_TRUE(run->pauseAndHold());
+    const std::size_t replaced = run->frames().size();
+    const std::shared_ptr<RecordingSink> late = putSink(*run);
+    run->thread.resume();
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_TRUE(run->takeFrame());
+    }
+    ASSERT_TRUE(run->pauseAndHold());
+    const std::size_t withdrawn = run->frames().size();
+    run->channel.frameSink.put(nullptr);
+    run->thread.resume();
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_TRUE(run->takeFrame());
+    }
+    run->close();
+
+    const std::vector<Frame> published = run->frames();
+    ASSERT_GE(placed, 3u);
+    ASSERT_GT(replaced, placed);
+    ASSERT_GT(withdrawn, replaced);
+    ASSERT_GT(published.size(), withdrawn);
+    EXPECT_TRUE(handedFrames(*early, published, placed, replaced));
+    EXPECT_TRUE(handedFrames(*late, published, replaced, withdrawn));
+}
+
 TEST_F(SimulationThreadTest, AtMostOneFrameIsOutstanding) {
     addBinaryWithCompanion();
     run->thread.resume();
@@ -320,9 +444,11 @@
         if (f % 5 == 2) {
             ASSERT_TRUE(paused.pauseAndHold());
             const std::size_t before = paused.frames().size();
+            const std::int64_t stepsBefore = paused.channel.statistics.stepCount;
             std::this_thread::sleep_for(20ms);
             EXPECT_TRUE(paused.thread.heldAtPausePoint());
             EXPECT_EQ(paused.frames().size(), before);
+            EXPECT_EQ(paused.channel.statistics.stepCount, stepsBefore);
             paused.thread.resume();
         }
     }
@@ -335,6 +461,39 @@
         EXPECT_EQ(resumed[f], straight[f]) << "frame " << f;
     }
     EXPECT_GT(straight[frameTotal - 1].steps, 100);
+    EXPECT_TRUE(statisticsKeptUp(resumed));
+}
+
+TEST_F(SimulationThreadTest, StatisticsSampleTheStartAndThenAFrameOnceThePeriodHasPassed) {
+    addBinaryWithCompanion();
+    const DiagnosticHistory& history = run->channel.statistics.history;
+    const auto start = RunStatisticsWriter::Clock::now();
+    run->thread.resume();
+    std::vector<DiagnosticSample> samples;
+    ASSERT_TRUE(eventually([&] {
+        if (run->handshake.positionsReady.waitFor(0ms)) {
+            run->handshake.positionsTaken.set();
+        }
+        history.copyTo(samples);
+        return samples.size() >= 2;
+    }));
+    const auto elapsed = RunStatisticsWriter::Clock::now() - start;
+    EXPECT_TRUE(elapsed >= RunStatisticsWriter::samplePeriod);
+    run->close();
+
+    const std::vector<Frame> published = run->frames();
+    EXPECT_EQ(samples[0].frame, 0);
+    EXPECT_EQ(samples[0].time, 0.0);
+    EXPECT_EQ(samples[0].energyError, 0.0);
+    // The second sample describes the published frame whose number it carries.
+    const DiagnosticSample& later = samples[1];
+    ASSERT_GT(later.frame, 0);
+    ASSERT_LT(later.frame, static_cast<std::int64_t>(published.size()));
+    const Frame& sampled = published[static_cast<std::size_t>(later.frame)];
+    EXPECT_EQ(later.time, sampled.time);
+    EXPECT_TRUE(std::isfinite(later.energyError));
+    EXPECT_DOUBLE_EQ(later.stepsPerFrame,
+                     static_cast<double>(sampled.steps) / static_cast<double>(later.frame));
 }
 
 TEST_F(SimulationThreadTest, StopWhileWaitingForTheHandBackHoldsRightAfterTheWait) {
@@ -376,6 +535,7 @@
     addParticle(0.0, 0.0, 0.0, 0.0, 8.16701e18);
     std::atomic<int> notices{0};
     run->channel.failureNotice = [&] { ++notices; };
+    const std::shared_ptr<RecordingSink> sink = putSink(*run);
     run->thread.resume();
     ASSERT_TRUE(run->takeFrame());
     ASSERT_TRUE(run->takeFrame());
@@ -391,7 +551,12 @@
     EXPECT_FALSE(run->thread.hasFinished());
     EXPECT_TRUE(run->channel.simulationRunning());
     EXPECT_EQ(bodyList.bodyCount, 2);
-    for (const Frame& frame : run->frames()) {
+    // The sink has the frames before the stop; steps may have followed the last of them.
+    const std::vector<Frame> published = run->frames();
+    EXPECT_TRUE(handedFrames(*sink, published, 0, published.size()));
+    EXPECT_TRUE(statisticsKeptUp(published));
+    EXPECT_GE(run->channel.statistics.stepCount, published.back().steps);
+    for (const Frame& frame : published) {
         for (double position : frame.y) {
             EXPECT_TRUE(std::isfinite(position));
         }
